The latency tests repeat the same steps by hand. They set the delay through a raw parameter ID and normalised value, activate and compare the sample count, and wait for restart requests and then let the count settle. The copies have drifted: in the unchanged-sample-count test, the first two waits never check for a surplus request, so one could go unnoticed until a later step fails confusingly. State each sequence once, and have every awaited restart count checked for surplus requests and for the latest latency. Keep the existing checks and test names; failure messages should say which step broke.

The tests are built from three short sequences that are written out each time. The first sets a delay with `plugin->editParameter (delayParameterId, normalisedDelay (...))`. The second activates at a rate and compares `getLatencySamples()` with an expected count. The third waits for a number of latency requests, lets the count settle and looks at the recorded latency. None of them is long, but together they hide what each test varies, which is a rate, a delay and an expected number.

The third sequence matters most, because its copies no longer agree. `EachLatencyChangeRequestsOneRestart` calls `waitForLatencyRequests` and then `settledLatencyRequestCount` at both of its steps. `AnUnchangedSampleCountRequestsNoRestart` only waits after the activation and after the change to 2 ms, and it settles for the first time after the change to 3 ms. Since `waitForLatencyRequests` is satisfied once the count is reached, it does not by itself notice one request too many.

Suppose the activation at 500 Hz sent two requests of 500 samples instead of one. Under the present lines the wait for 1 request passes. After the change to 2 ms, the wait for 2 requests can be satisfied by the surplus one, and `back().latency` may then be 500 where 1 is expected. The failure points at the 2 ms change, although the activation is at fault. With a settled check directly after the activation, the count is 2 against an expected 1, and the message belongs to the right step.

I put the shared sequences into fixtures rather than free functions, because they all work on the `plugin` member that the base fixture sets up. `LatencyTest` and `LatencyRestartTest` are only aliases of `Vst3InstanceTest` today, so they can become real classes under the same names. `LatencyTable` then derives from `LatencyTest` and keeps its parameter interface. The suite names and the test names stay as they are, so any filter that selects these tests by name still matches.

`LatencyTest` gets `setDelay`, which takes milliseconds, and `activateExpecting`, which takes a rate and a sample count. The request helper goes into `LatencyRestartTest`, since the other tests do not look at restarts. `expectLatencyRequests` takes the expected count, the latency of the latest request and a reason. The reason is a required argument, so every call has to say what a wrong count would mean.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Without further care, a refused activation or a timed-out wait would let the calling test run on. I therefore wrap the calls that have more steps after them in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the caller's line. The table test calls `activateExpecting` as its last statement, so it needs no wrapper. The final request check of the unchanged-count test is in the same position.

I considered a helper that returns `::testing::AssertionResult` for use inside `ASSERT_TRUE`. It would report the caller's line for each failure, but it would fold the timeout and the surplus count into one result. Today a timeout ends the test, while a wrong settled count is recorded and the later checks still run. Void helpers that hold one `ASSERT_TRUE` and the `EXPECT_EQ` checks keep that distinction.

The price is that a non-fatal failure is now reported at a line inside the fixture. The messages have to make up for that. `activateExpecting` names the sample rate, and the count check prints the reason passed in. The latency check prints how many requests were awaited. The two existing texts, about the second announcement of 48000 samples and about reactivating with the same latency, are passed in unchanged as reasons.

The separate comparisons of `requests[0]` and `requests[1]` can move into the helper without losing anything. When the count has settled at 1, the last recorded request is the first one, and it has to carry 48000 samples. After the delay goes to 500 ms the count settles at 2, and the last request has to carry 24000. The loop over flags and threads stays in the test, because only that test cares about them. Calling `back()` is safe here, since every call expects at least one request and a wait that fails returns before that line.

The calls that expect no new request fit the same helper. After the change to 3 ms, 1.5 samples truncate to 1, so the count should remain 2 and the latest latency should remain 1. The wait for 2 is already satisfied at that point, and the settled count does the actual work. The same holds after the deactivation and the second activation at 500 Hz, where `activateExpecting` also still checks the reported latency of 1 sample.

The unchanged-count test therefore becomes slightly stricter. It now expects exactly one request of 500 samples after the activation and exactly two after the change to 2 ms. Both follow from what it already relies on: its comment gives 500 samples for the starting 1000 ms, and its later check finds 2 requests in total, the second of them with 1 sample. The cost is a few more settling pauses in the restart tests, which I accept for a failure at the step that causes it.

The set-up thread keeps its direct call to `activate` with `EXPECT_TRUE`. `ASSERT_NO_FATAL_FAILURE` only watches the current thread, and a reading of the latency there would add a check unrelated to what that test is about. No test of the helpers themselves is needed, since the table rows exercise `setDelay` and `activateExpecting`. A row such as 350 ms at 44100 Hz still has to give 15434 samples, exactly as before.

@@ -29,12 +29,42 @@
     *os << c.delayMs << " ms at " << c.sampleRate << " Hz";
 }
 
-class LatencyTable : public Vst3InstanceTest, public ::testing::WithParamInterface<LatencyCase>
+// The checks below that hold an ASSERT only end themselves when it fails, so a test that goes on
+// after one calls it through ASSERT_NO_FATAL_FAILURE.
+class LatencyTest : public Vst3InstanceTest
+{
+protected:
+    void setDelay (int milliseconds)
+    {
+        plugin->editParameter (delayParameterId, normalisedDelay (milliseconds));
+    }
+
+    /** Activates at the rate and compares the latency the host reads right after. */
+    void activateExpecting (double sampleRate, uint32 samples)
+    {
+        ASSERT_TRUE (plugin->activate (sampleRate)) << "at " << sampleRate << " Hz";
+        EXPECT_EQ (plugin->processor().getLatencySamples(), samples) << "activated at " << sampleRate << " Hz";
+    }
+};
+
+class LatencyTable : public LatencyTest, public ::testing::WithParamInterface<LatencyCase>
 {
 };
 
-using LatencyTest = Vst3InstanceTest;
-using LatencyRestartTest = Vst3InstanceTest;
+class LatencyRestartTest : public LatencyTest
+{
+protected:
+    /** Waits for the count (at least 1), lets it settle to catch a surplus request, then compares
+        the latency read back in the latest one. The reason says why the count has to be this. */
+    void expectLatencyRequests (size_t count, uint32 latestSamples, const char* reason)
+    {
+        const auto& restarts = plugin->restarts();
+
+        ASSERT_TRUE (restarts.waitForLatencyRequests (count));
+        EXPECT_EQ (restarts.settledLatencyRequestCount(), count) << reason;
+        EXPECT_EQ (restarts.getLatencyRequests().back().latency, latestSamples) << "after waiting for " << count << " request(s)";
+    }
+};
 } // namespace
 
 TEST_P (LatencyTable, ActivatedModuleReportsTheTruncatedSampleCount)
@@ -42,10 +72,8 @@
     const auto c = GetParam();
     // The edit comes before the activation, so the activation has to pick up a delay set while the
     // instance was inactive.
-    plugin->editParameter (delayParameterId, normalisedDelay (c.delayMs));
-
-    ASSERT_TRUE (plugin->activate (c.sampleRate));
-    EXPECT_EQ (plugin->processor().getLatencySamples(), c.expectedSamples);
+    setDelay (c.delayMs);
+    activateExpecting (c.sampleRate, c.expectedSamples);
 }
 
 // The first three rows come to 15435, 432 and 13584 samples on paper, yet one less is expected of
@@ -64,11 +92,8 @@
 {
     EXPECT_EQ (plugin->processor().getLatencySamples(), 0u) << "nothing is announced before the first activation";
 
-    ASSERT_TRUE (plugin->activate (48000.0));
-    EXPECT_EQ (plugin->processor().getLatencySamples(), 48000u);
-
-    ASSERT_TRUE (plugin->activate (44100.0));
-    EXPECT_EQ (plugin->processor().getLatencySamples(), 44100u);
+    ASSERT_NO_FATAL_FAILURE (activateExpecting (48000.0, 48000));
+    ASSERT_NO_FATAL_FAILURE (activateExpecting (44100.0, 44100));
 
     plugin->deactivate();
     EXPECT_EQ (plugin->processor().getLatencySamples(), 44100u) << "the last announced latency stays in force";
@@ -79,8 +104,6 @@
 // is awaited while the host idles.
 TEST_F (LatencyRestartTest, EachLatencyChangeRequestsOneRestart)
 {
-    auto& restarts = plugin->restarts();
-
     // The host prepares on a set-up thread of its own.
     std::thread::id setUpThread;
     std::thread setUp ([&]
@@ -89,18 +112,12 @@
     // wait.
     setUp.join();
 
-    ASSERT_TRUE (restarts.waitForLatencyRequests (1));
-    EXPECT_EQ (restarts.settledLatencyRequestCount(), 1u) << "the second announcement of 48000 samples must not restart again";
+    ASSERT_NO_FATAL_FAILURE (expectLatencyRequests (1, 48000, "the second announcement of 48000 samples must not restart again"));
 
-    plugin->editParameter (delayParameterId, normalisedDelay (500));
-    ASSERT_TRUE (restarts.waitForLatencyRequests (2));
-    EXPECT_EQ (restarts.settledLatencyRequestCount(), 2u);
+    setDelay (500);
+    ASSERT_NO_FATAL_FAILURE (expectLatencyRequests (2, 24000, "one change of the delay must restart once"));
 
-    const auto requests = restarts.getLatencyRequests();
-    EXPECT_EQ (requests[0].latency, 48000u);
-    EXPECT_EQ (requests[1].latency, 24000u);
-
-    for (const auto& request : requests)
+    for (const auto& request : plugin->restarts().getLatencyRequests())
     {
         EXPECT_EQ (request.flags, kLatencyChanged) << "a latency change asks for nothing else";
         EXPECT_NE (request.thread, setUpThread);
@@ -110,25 +127,21 @@
 
 TEST_F (LatencyRestartTest, AnUnchangedSampleCountRequestsNoRestart)
 {
-    auto& restarts = plugin->restarts();
-
     // At 500 Hz a millisecond is half a sample: 2 ms and 3 ms both give 1 sample.
     ASSERT_TRUE (plugin->activate (500.0));
     // The starting 1000 ms gives 500 samples at this rate, which is the first request; the edit to
     // 2 ms then is a real change and the second.
-    ASSERT_TRUE (restarts.waitForLatencyRequests (1));
+    ASSERT_NO_FATAL_FAILURE (expectLatencyRequests (1, 500, "one activation must restart once"));
 
-    plugin->editParameter (delayParameterId, normalisedDelay (2));
-    ASSERT_TRUE (restarts.waitForLatencyRequests (2));
-    EXPECT_EQ (restarts.getLatencyRequests().back().latency, 1u);
+    setDelay (2);
+    ASSERT_NO_FATAL_FAILURE (expectLatencyRequests (2, 1, "one change of the delay must restart once"));
 
-    plugin->editParameter (delayParameterId, normalisedDelay (3));
+    setDelay (3);
     // 3 ms is 1.5 samples, truncated to the 1 already announced, so a third request would be wrong
     // even if it came late.
-    EXPECT_EQ (restarts.settledLatencyRequestCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE (expectLatencyRequests (2, 1, "a delay with the same sample count must not restart"));
 
     plugin->deactivate();
-    ASSERT_TRUE (plugin->activate (500.0));
-    EXPECT_EQ (plugin->processor().getLatencySamples(), 1u);
-    EXPECT_EQ (restarts.settledLatencyRequestCount(), 2u) << "reactivating with the same latency must not restart";
+    ASSERT_NO_FATAL_FAILURE (activateExpecting (500.0, 1));
+    expectLatencyRequests (2, 1, "reactivating with the same latency must not restart");
 }
